The trace log tests say too little when a file cannot be opened. The helper that reads a log back returns an empty string for a missing file, so a lost log can pass for an empty one, and a message box that a test did not plan for goes to whatever answer source is installed. The open-failure test covers each writer with one kind of bad path. Please make unreadable logs and unplanned boxes fail clearly, and cover the failure message for both writers: missing folder, unknown drive, drive without a medium, a leading "?", and writing again once the path works.

The weakest spot is `read`. It opens an `std::ifstream` on a file below drive C: and returns whatever the stream iterators deliver, without looking at the state of the stream. If the file is missing, the iterators deliver nothing and the caller gets an empty string. The comment above the function admits this and leaves it to each test that expects an empty file to check separately that the file exists. That is a rule a future test can easily forget.

The test for `Dummy` shows how the gap can hide a fault. After `Spy(path, "x")` it stores `read("DUMMY.LOG")` in `before`, which serves as the reference for what has to survive the second `Dummy` call. Nothing checks `before` itself. If `Spy` wrote nothing, `before` would be "" and an unchanged empty file would still match it. With the fixed clocks the expected content is known exactly: the stamp of 27 characters, the letter x and CR LF, 30 bytes in all. I compare `before` with that string, so a lost line fails at the point where it is lost.

For the helper itself I want the failure raised where the open fails, with the full path in the message. `ADD_FAILURE()` suits this, because it marks the test as failed and lets the function go on to return its string. A fatal assertion does not fit, since those macros need a function returning void. Throwing an exception would also fail the test, but it would end the body early and skip later checks that may explain the cause. The separate existence check in the `Dummy` test stays, because it states the intent of that test.

One of the new cases has to read from a removable volume and not from C:. I therefore split the helper. `read_file` takes a complete path and carries the check, and `read` keeps its signature and passes on the path below C:. Existing calls to `read` compile as before and return the same bytes. Only a file that cannot be opened behaves differently, and it now fails the test as well as giving an empty string.

The second weakness concerns message boxes. When `Spy` or `Dummy` cannot open its file, it shows a box. The fixture installs no answer source, so a test without its own `ScriptedBoxes` leaves such a box to the source in use, which is the terminal one until it is replaced. On an interactive run that means a prompt waiting for someone. Without a terminal the box is closed quietly, and the test reports at best a difference in file content, with the actual message outside the test's own failure report.

`ScriptedAnswers` already has the behaviour I want: a box with no answer left is reported and the process aborts at once. So I give the fixture a `ScriptedBoxes` member without any answers. Aborting is harsh, because the remaining tests in that process do not run, but it is the declared rule of that class and it is better than waiting for input. Tests that expect boxes create their own local instance. That instance is destroyed at the end of the test body, before the fixture's member, so the sources are put back in the right order.

The present open-failure test makes two calls: `Spy` with a missing folder and `Dummy` with a drive that is not in the table. The crossed combinations are untested, and for the second box only the text is checked, not the style or the caption. A `Dummy` that showed the right text with another icon would pass. I extend the test to four calls, so that both writers meet both kinds of bad path, and I check text and style for every box. The caption of the first box is still checked literally, and the others must match it. The declaration of `Dummy` promises the same message as `Spy`, so the two should probably agree in caption and style too.

The text and style checks would otherwise be repeated for eight boxes, so they move into `expect_open_failure`, which takes the box and the path that has to appear in the parentheses. It sets a `SCOPED_TRACE` with that path, because a failure inside a shared function would otherwise point at the function's line and not say which call was wrong. The literal message text stays as it is, and only the path is joined to it.

The leading question mark deserves its own failure case. The letter is put into the caller's buffer before the file is opened, so the message should name the resolved path. For the buffer `?:\NOPE\SPY.LOG` I expect the buffer to read `C:\NOPE\SPY.LOG` after the call, and the box to show デバック環境と違います。(C:\NOPE\SPY.LOG). A message that still contained the question mark would not tell the user which drive was tried. The present failure test uses only explicit drive letters, so it does not pin this down.

Recovery is the next case. The line of a failed call is lost, and the file is opened anew on every call. With `C:\LATER\SPY.LOG` and no folder LATER, `Spy(path, "lost")` and `Dummy(path, "")` each show a box. After the folder is created, `Spy(path, "kept")` has to leave exactly one stamped line ending in kept. This would catch a writer that buffers the lost text or remembers the earlier failure.

A removable drive without a medium differs from an unknown letter, because the letter is in the table but its folder is missing. I call `eject` explicitly so the test does not depend on how the drive starts out. Both writers must report `A:\SPY.LOG`. Then a new volume is inserted, and the next line has to arrive on it. Exactly two answers are queued, so a box during that last call would end the run with a report and could not slip through.

I deliberately leave out the case of a question mark when no fixed drive exists, since the declared behaviour does not say what should happen there and a test would only freeze a guess. I do add a check that the folder NOPE is still absent after the four failing calls, because a writer that reported the error but created the folder on the way would make the next call behave differently. The comment at the head of the tests also gains a sentence on unplanned boxes, since that rule now holds for the whole fixture.

@@ -2,7 +2,8 @@
  * Checks the log writers Spy and Dummy byte for byte against real files in temporary drive
  * folders. The fixture fixes both the date clock and the process clock, so the stamp at the head
  * of a line is predictable, and puts them back afterwards. Tests pass paths in writable arrays
- * because a leading '?' is replaced in place by a drive letter.
+ * because a leading '?' is replaced in place by a drive letter. A message box for which a test has
+ * queued no answer is reported and aborts the run, so a failed open cannot go unnoticed.
  */
 #include "common/util/runtime/trace_log.h"
 
@@ -45,16 +46,29 @@
     pw::reset_window_system();
   }
 
-  // Binary mode keeps \r\n as written. A file that cannot be opened also reads as an empty string,
-  // so a test that expects an empty file has to check separately that it exists.
-  std::string read(const std::string& name) {
-    std::ifstream f(m_drives.folder('C') / name, std::ios::binary);
+  // Binary mode keeps \r\n as written. A file that cannot be opened fails the test with its path,
+  // since the empty string returned for it would otherwise pass for an empty file.
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // The same for a file on drive C:.
+  std::string read(const std::string& name) { return read_file(m_drives.folder('C') / name); }
+
+  // Checks the box shown for a file that could not be opened; `path` is the path it has to name.
+  static void expect_open_failure(const pw::MessageBoxRequest& box, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(box.text, "デバック環境と違います。(" + path + ")");
+    EXPECT_EQ(box.style, pw::MB_OK | pw::MB_ICONSTOP);
   }
 
   // As a member, the drive table is set up before SetUp runs and lasts until after TearDown.
   platform::fs::TempDrives m_drives{"A:removable;C:fixed;D:fixed"};
   std::shared_ptr<platform::proc::Clock> m_previous_clock;
+  // Holds no answers, so a box that a test does not expect aborts with a report instead of waiting
+  // at the terminal. Tests that expect boxes install their own answers on top.
+  testsupport::ScriptedBoxes m_boxes;
 };
 
 TEST_F(TraceLogTest, StampIsTwentySevenCharacters) {
@@ -78,6 +92,20 @@
             "[03:05:14:07:09:   1234567]接続 start\r\n"
             "[03:05:14:07:09:   1234567]\r\n"
             "[03:05:14:07:09:   1234567]two\r\nlines\r\n");
+}
+
+// The message has to name the file that was tried, so the '?' is already a drive letter in it.
+TEST_F(TraceLogTest, AFailedOpenReportsTheResolvedPath) {
+  testsupport::ScriptedBoxes boxes({pw::IDOK, pw::IDOK});
+  char spy_path[] = "?:\\NOPE\\SPY.LOG";
+  Spy(spy_path, "lost");
+  EXPECT_STREQ(spy_path, "C:\\NOPE\\SPY.LOG");
+  char dummy_path[] = "?:\\NOPE\\DUMMY.LOG";
+  Dummy(dummy_path, "");
+  EXPECT_STREQ(dummy_path, "C:\\NOPE\\DUMMY.LOG");
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  expect_open_failure(boxes.shown()[0], "C:\\NOPE\\SPY.LOG");
+  expect_open_failure(boxes.shown()[1], "C:\\NOPE\\DUMMY.LOG");
 }
 
 // The stamp's time is that of the TimeZone setting, whatever TZ says.
@@ -107,6 +135,8 @@
   EXPECT_EQ(read("DUMMY.LOG"), "");
   Spy(path, "x");
   const std::string before = read("DUMMY.LOG");
+  // Without this a line that Spy lost would leave two empty strings to compare below.
+  EXPECT_EQ(before, "[03:05:14:07:09:   1234567]x\r\n");
   // Opening an existing file through Dummy must not truncate it, so the line Spy wrote has to
   // survive.
   Dummy(path, "ignored");
@@ -114,19 +144,52 @@
 }
 
 TEST_F(TraceLogTest, AFileThatCannotBeOpenedIsReportedPerCall) {
-  // One answer is queued for each failing call: the first path names a missing folder, the second
-  // a drive that is not in the table.
-  testsupport::ScriptedBoxes boxes({pw::IDOK, pw::IDOK});
+  // One answer is queued for each failing call: both writers get a path in a missing folder and
+  // one on a drive that is not in the table.
+  testsupport::ScriptedBoxes boxes({pw::IDOK, pw::IDOK, pw::IDOK, pw::IDOK});
   char missing_folder[] = "C:\\NOPE\\SPY.LOG";
   Spy(missing_folder, "lost");
   char no_drive[] = "Q:\\SPY.LOG";
   Dummy(no_drive, "");
-  ASSERT_EQ(boxes.shown().size(), 2u);
-  EXPECT_EQ(boxes.shown()[0].text, "デバック環境と違います。(C:\\NOPE\\SPY.LOG)");
+  Spy(no_drive, "lost");
+  Dummy(missing_folder, "");
+  ASSERT_EQ(boxes.shown().size(), 4u);
+  expect_open_failure(boxes.shown()[0], "C:\\NOPE\\SPY.LOG");
+  expect_open_failure(boxes.shown()[1], "Q:\\SPY.LOG");
+  expect_open_failure(boxes.shown()[2], "Q:\\SPY.LOG");
+  expect_open_failure(boxes.shown()[3], "C:\\NOPE\\SPY.LOG");
   EXPECT_EQ(boxes.shown()[0].caption, "Yorb32");
-  EXPECT_EQ(boxes.shown()[0].style, pw::MB_OK | pw::MB_ICONSTOP);
-  EXPECT_EQ(boxes.shown()[1].text, "デバック環境と違います。(Q:\\SPY.LOG)");
+  for (const pw::MessageBoxRequest& box : boxes.shown()) EXPECT_EQ(box.caption, boxes.shown()[0].caption);
+  // Reporting the missing folder must not create it.
+  EXPECT_FALSE(std::filesystem::exists(m_drives.folder('C') / "NOPE"));
   EXPECT_TRUE(pw::beeps().empty());
 }
 
+TEST_F(TraceLogTest, ALostLineIsNotWrittenOnceThePathWorks) {
+  testsupport::ScriptedBoxes boxes({pw::IDOK, pw::IDOK});
+  char path[] = "C:\\LATER\\SPY.LOG";
+  Spy(path, "lost");
+  Dummy(path, "");
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  std::filesystem::create_directory(m_drives.folder('C') / "LATER");
+  Spy(path, "kept");
+  EXPECT_EQ(read("LATER/SPY.LOG"), "[03:05:14:07:09:   1234567]kept\r\n");
+}
+
+TEST_F(TraceLogTest, ADriveWithoutAMediumIsReportedUntilOneIsInserted) {
+  testsupport::ScriptedBoxes boxes({pw::IDOK, pw::IDOK});
+  m_drives.eject('A');
+  char path[] = "A:\\SPY.LOG";
+  Spy(path, "lost");
+  Dummy(path, "");
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  expect_open_failure(boxes.shown()[0], "A:\\SPY.LOG");
+  expect_open_failure(boxes.shown()[1], "A:\\SPY.LOG");
+  const std::filesystem::path volume = m_drives.make_volume("disk");
+  m_drives.insert('A', volume);
+  // Both answers are used up, so a box for this call would abort the run.
+  Spy(path, "kept");
+  EXPECT_EQ(read_file(volume / "SPY.LOG"), "[03:05:14:07:09:   1234567]kept\r\n");
+}
+
 }  // namespace
